The helper that reads a text as a diameters file hands its result back as a pair whose first half is a vector of further pairs. Some checks therefore read `.second`, and nothing there says that this is the notice. The case of the clean file and the garbage one also ignores the lines handed over, so it would pass if the reader handed over no line at all. The result and its lines should have parts that can be read by name, failure output should stay readable, and both files should also be checked for how many lines they hand over.

`Precti` writes a text to a temporary `deska.DRI`, reads it through `CtiSouborPrumeru` and returns two things: the lines the callback received and the notice. Its return type is `std::pair<std::vector<std::pair<std::string, double>>, QString>`. The type says nothing about which string is a drill or that the double is in millimetres, so a comment above the function has to explain it.

The cost shows where the result is used. The clean file is checked as `Precti("; prumery\n...").second`, and the garbage one starts from `Precti(smeti).second`, so a reader has to go back to the helper to learn what `second` is. The idiom also makes it easy to drop the other half. `CtiSouborPrumeru` promises to hand over every line that names a drill, yet this test looks only at the notice. An empty notice is also what I would expect if the reader handed over nothing, so the check on the clean file is weaker than it looks.

I replace both pairs with small structs next to the helper. `Radek` holds `vrtak` and `mm`, the names the callback's parameters already have, and `Precteno` holds `radky` and `upozorneni`, the names the tests already use. A type alias for the inner pair would shorten the signature but leave `.second` in place. Structured bindings in every test would hide it, but the clean file's check would then need an extra scope, or the garbage one other names, because both live in one test. With named members I can keep `const auto [radky, upozorneni]` where it reads well and use member access elsewhere. The bindings go by declaration order, so `radky` has to stay the first member of `Precteno`.

The pair brings two things that a plain struct lacks. One is equality, which `EXPECT_EQ(radky, cekane)` needs for the vector comparison. A defaulted `operator==` supplies it and compares the text and the double exactly, as the pair does. The headers of the program already use defaulted comparison, for example in `TExcellonFormat`, so the language version allows it. The other is printing: googletest knows how to print a pair, but for an unknown struct it falls back to raw bytes. I therefore give `Radek` a `PrintTo`, which writes something like `T 5 = 0.005 mm`. It passes the number through `::testing::PrintToString`, so that googletest's own formatting of doubles is kept and I choose no precision of my own.

Inside the helper the callback now appends with `push_back({vrtak, mm})` instead of `emplace_back(vrtak, mm)`. `Radek` is an aggregate without a constructor, and constructing an aggregate from parentheses is a later addition that some compilers probably still lack, whereas the braces work everywhere. The include of `<utility>` was there for `std::pair`, which this file no longer uses, and `<ostream>` takes its place for the printer.

The clean file shows what the named result makes easy to check. Its text has five lines: `; prumery`, three lines for T01, T02 and T03, and `nic`. Under the present lines the result is reduced to an empty `QString`, and the three diameters 0.01, 50 and 0.8 are discarded unseen. Under the new lines the same call gives a `Precteno` with three entries in `radky` and an empty `upozorneni`, and both are checked. The first and last lines do not begin with `T`, so they name no drill and must not be counted.

The garbage file is thirty times `T01 x`. Today only its notice is kept, and the comment there already describes each line as text after a number that is none and as out of range. Doubtful lines are still handed over, so `radky` must have thirty entries, and I pin that number. I compare only the counts in these two cases. The exact values are the business of the test with `cekane`, where the same eight entries remain expected in the same order.

Nothing outside the tests is affected, because the structs, the printer and the helper all sit in the unnamed namespace. The existing checks on the notices stay as strict as they are. The two new counts follow from the documented promise of `CtiSouborPrumeru`, so they should hold with the reader as it stands. They would fail if the reader began to swallow lines it finds doubtful, or to hand over lines that name no drill.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 TEST(SouborPrumeru, TextAfterTheNumberIsWhatNoUnitExplains) {
@@ -48,15 +48,33 @@
 }
 
 namespace {
-// Reads the text as a diameters file: the lines handed over, and the notice.
-std::pair<std::vector<std::pair<std::string, double>>, QString> Precti(const std::string& obsah) {
+// One line the reader handed over.
+struct Radek {
+    std::string vrtak;
+    double mm;
+    bool operator==(const Radek&) const = default;
+};
+
+// How a failed check shows a line; without it googletest prints the bytes of the struct.
+void PrintTo(const Radek& r, std::ostream* os) {
+    *os << r.vrtak << " = " << ::testing::PrintToString(r.mm) << " mm";
+}
+
+// What reading a file gave: the lines handed over, in file order, and the notice.
+struct Precteno {
+    std::vector<Radek> radky;
+    QString upozorneni;
+};
+
+// Reads the text as a diameters file.
+Precteno Precti(const std::string& obsah) {
     QTemporaryDir dir;
     const QString cesta = dir.filePath(QStringLiteral("deska.DRI"));
     std::ofstream(cesta.toStdString(), std::ios::binary) << obsah;
-    std::vector<std::pair<std::string, double>> radky;
-    const QString upozorneni =
-        CtiSouborPrumeru(cesta, [&](const std::string& vrtak, double mm) { radky.emplace_back(vrtak, mm); });
-    return {radky, upozorneni};
+    Precteno p;
+    p.upozorneni = CtiSouborPrumeru(
+        cesta, [&](const std::string& vrtak, double mm) { p.radky.push_back({vrtak, mm}); });
+    return p;
 }
 } // namespace
 
@@ -70,9 +88,8 @@
                                             "T01 1.00000 mm\r\n"
                                             "T06 1.5 mm\r\n");
     // Every line counts as before, the BOM no longer hides the first.
-    const std::vector<std::pair<std::string, double>> cekane = {{"T 1", 0.8}, {"T 2", 0.8}, {"T 3", 1},
-                                                                {"T 1", 0.9}, {"T 4", 60},  {"T 5", 0.005},
-                                                                {"T 1", 1},   {"T 6", 1.5}};
+    const std::vector<Radek> cekane = {{"T 1", 0.8}, {"T 2", 0.8},   {"T 3", 1}, {"T 1", 0.9},
+                                       {"T 4", 60},  {"T 5", 0.005}, {"T 1", 1}, {"T 6", 1.5}};
     EXPECT_EQ(radky, cekane);
     EXPECT_EQ(upozorneni,
               QStringLiteral("Soubor průměrů „deska.DRI“ obsahuje sporné řádky:\n"
@@ -84,12 +101,16 @@
 }
 
 TEST(SouborPrumeru, ACleanFileHasNoNoticeAndAGarbageOneAShortOne) {
-    EXPECT_EQ(Precti("; prumery\nT01 0.01 mm\nT02 50 mm\nT03 0,8 mm\nnic\n").second, QString());
+    // The first and the last line name no drill: passed over without a word.
+    const Precteno cisty = Precti("; prumery\nT01 0.01 mm\nT02 50 mm\nT03 0,8 mm\nnic\n");
+    EXPECT_EQ(cisty.radky.size(), 3u);
+    EXPECT_EQ(cisty.upozorneni, QString());
 
     std::string smeti;
     for (int i = 0; i < 30; ++i)
         smeti += "T01 x\n";
-    const QString upozorneni = Precti(smeti).second;
+    const auto [radky, upozorneni] = Precti(smeti);
+    EXPECT_EQ(radky.size(), 30u); // in doubt, yet handed over
     // 30 lines of text after a number that is none, each out of range, and one repeated drill:
     // 20 items shown, the rest counted.
     EXPECT_EQ(upozorneni.count(QLatin1Char('\n')), 21);
